The tests here lean on the fake keyboard, but the only behaviour of the fake itself that they check is its failure counting. Its other promises go unchecked: whether a failure says that keys had gone out, whether a success says that keys were pressed meanwhile, how it refuses a null byte, and that its record can still be read once the keyboard is gone. If one of these drifted, tests built on the fake could pass or fail for the wrong reason. Please cover these behaviours directly, keeping the existing checks as they are.

The opening comment sums up the present state: besides type_text, the file tests typable_characters filtering and the fake's own failure counting. The existing fake test ends with a second failing call that answers "boom", a third call that succeeds, then checks that typed() holds "c" and that attempts() holds "a", "b" and "c". That pins how many calls fail and what each list records. It says nothing about the other details that a keyboard result carries.

Those details matter because FakeKeyboard stands in for the real keyboard. Its result carries keys_sent on an error and keys_pressed on a success, and the first of these tells a caller whether typing the text again could make it arrive twice. If the fake set either flag wrongly, a test relying on it would blame the wrong code. A direct test of the fake makes such a fault show up where it belongs.

I want these checks to call the fake's type() directly rather than go through type_text. A direct call returns a keystrokes::TypeResult, so both flags can be read without any wrapping in between. Going through type_text would mix two questions, namely what the fake reported and what the wrapper passed on. The one exception is the record check, where a TextInput has to own and destroy the keyboard for the situation to be realistic.

For keys_sent I script two failures on the same fake. The first uses fail_next(1, "late", true), so typing "a" must fail with keys_sent true. The second uses fail_next(1, "early") with the default argument, so typing "b" must fail with keys_sent false. Running them in this order is deliberate. If the fake kept the flag from the earlier script, the second call would report true, and two separate fakes would not reveal that.

For keys_pressed the interesting edge is the word successful: the scripted count is meant for calls that succeed. I therefore ask for two pressed reports and one failure together. Typing "a" fails, and the next three calls type "b" and must report true, true and false. If the failed call consumed one of the two reports, the sequence would become true, false, false, and the second iteration would fail. The joined text must be "bbb", which also confirms that the failed "a" is not recorded as typed.

The null byte needs its own check, because the fake has to refuse such a text like the real keyboard does, without being told to fail. I build the input with an explicit length of 3 so that "a\0b" keeps its middle byte; from a plain literal the string would stop after "a" and the call would succeed. The expected error is kNullByteError with keys_sent false. typed() must be empty, while attempts() must hold the whole three-byte text, since an attempt is recorded even when it is refused.

I compare against kNullByteError rather than spell the message out again. The question at this level is whether the fake answers the platform's own text, and the constant states that directly. It is declared in platform/keystrokes/keyboard.hpp, so I include that header explicitly instead of relying on the fake's header to bring it in, and a using declaration keeps the check short.

The last behaviour concerns lifetime. Typist keeps a raw pointer that is valid only while some TextInput owns the keyboard, as its comment says. A test that destroys the TextInput has no safe way to use that pointer afterwards. The fake's journal is shared, however, so a second FakeKeyboard built on the same journal can read the record. I check this by typing "kept", clearing the raw pointer, resetting the input and then reading "kept" from the second fake's typed() and attempts() lists.

I considered making Typist hold the journal instead of the raw pointer, which would remove the lifetime question altogether. However, the pointer is the convenient form for tests that script failures or read results while the handle is alive, and replacing it would disturb tests that have no need of the change. Extending the Typist comment to point at journal() is enough: it tells the next author what to do at the moment when the pointer would dangle.

Nothing outside the tests has to change. Each expectation follows from what the fake promises today, so the new cases should hold with the program as it stands, and the checks at the end of the existing fake test stay as they are. The opening comment does need new wording, because failure counting will no longer be the only part of the fake that is tested. I leave the stop flag false in the direct calls, because stopping early is a separate matter from the reports I want to pin.

@@ -1,7 +1,9 @@
 /*
  * Tests type_text on a TextInput that owns a FakeKeyboard: what it logs, how it refuses a null
  * byte, how it wraps keyboard errors, and how a move carries the keyboard along. It also tests
- * typable_characters filtering and the fake's own failure counting. Typist hands the keyboard to
+ * typable_characters filtering and what the fake itself promises: its failure counting, the
+ * keys_sent and keys_pressed reports, the refusal of a null byte and a record that outlives the
+ * keyboard. Typist hands the keyboard to
  * the TextInput but keeps a raw pointer to it, so each test can inspect what was typed and
  * attempted.
  */
@@ -14,12 +16,14 @@
 
 #include "lib/log.hpp"
 #include "platform/keystrokes/control_characters.hpp"
+#include "platform/keystrokes/keyboard.hpp"
 #include "platform/unicode/unicode.hpp"
 #include "support/fake_keyboard.hpp"
 #include "text_input/text_input.hpp"
 
 namespace {
 
+using vq::keystrokes::kNullByteError;
 using vq::test::FakeKeyboard;
 using vq::text_input::TextInput;
 using vq::text_input::type_text;
@@ -28,7 +32,8 @@
   Typist() {
     auto keyboard = std::make_unique<FakeKeyboard>();
     // The raw pointer has to be taken before the move, because the unique_ptr is empty afterwards.
-    // It stays valid for as long as some TextInput owns the keyboard.
+    // It stays valid for as long as some TextInput owns the keyboard. A test that reads the record
+    // after that has to share the fake's journal() beforehand.
     fake = keyboard.get();
     input.emplace(std::move(keyboard));
   }
@@ -159,4 +164,58 @@
   EXPECT_EQ(fake.attempts(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// Each fail_next sets the flag anew, so the second failure must not inherit it from the first.
+TEST(FakeKeyboard, FailureReportsKeysSentAsScripted) {
+  FakeKeyboard fake;
+  const std::atomic<bool> stop{false};
+  fake.fail_next(1, "late", true);
+  const auto late = fake.type("a", stop);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().keys_sent);
+
+  fake.fail_next(1, "early");
+  const auto early = fake.type("b", stop);
+  ASSERT_FALSE(early);
+  EXPECT_FALSE(early.error().keys_sent);
+}
+
+// The failed call must not use up one of the two reports.
+TEST(FakeKeyboard, ReportsPressedKeysForSuccessfulCallsOnly) {
+  FakeKeyboard fake;
+  const std::atomic<bool> stop{false};
+  fake.press_keys_during_next(2);
+  fake.fail_next(1, "boom");
+  EXPECT_FALSE(fake.type("a", stop));
+  for (const bool pressed : {true, true, false}) {
+    const auto result = fake.type("b", stop);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->keys_pressed, pressed);
+  }
+  EXPECT_EQ(fake.text(), "bbb");
+}
+
+TEST(FakeKeyboard, RefusesNullByteWithoutBeingToldToFail) {
+  FakeKeyboard fake;
+  const std::atomic<bool> stop{false};
+  const std::string text("a\0b", 3);
+  const auto refused = fake.type(text, stop);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, kNullByteError);
+  EXPECT_FALSE(refused.error().keys_sent);
+  EXPECT_TRUE(fake.typed().empty());
+  EXPECT_EQ(fake.attempts(), std::vector<std::string>{text});
+}
+
+// A second fake on the same journal still reads the record after the TextInput has destroyed the
+// keyboard that typed.
+TEST(FakeKeyboard, RecordOutlivesTheKeyboardThatTyped) {
+  Typist t;
+  const FakeKeyboard view(t.fake->journal());
+  ASSERT_TRUE(type_text(*t.input, "kept"));
+  t.fake = nullptr;  // it would dangle after the reset
+  t.input.reset();
+  EXPECT_EQ(view.typed(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(view.attempts(), std::vector<std::string>{"kept"});
+}
+
 }  // namespace
